Defining a menu column a second time under a key that is already in use has no effect today: DefinePossibleColumn stores the new column, but GetColumnDataByKeyName keeps returning the old one. This matters most for the scene picker, whose buttons take the current scene index when they are made, so a fresh definition is the natural way to update them. The latest definition of a key should be the one that is found, and it should keep the old column's place among the possible columns. Lookups of unknown keys, null entries and columns already handed out should behave as before.

DefinePossibleColumn does nothing but append to possibleMenuColumnsList, and GetColumnDataByKeyName walks the same list from the front and returns the first column whose keyName matches. Each function is reasonable alone, but together they make a second definition of a key useless. The new column sits behind the old one, and the lookup stops before it gets there. The comment above DefinePossibleColumn even says so: the second column is stored but never found.

That is a bug and not just a quirk, because the descriptions are snapshots. VRUI_SceneButtonData::DefineSelf takes currentSceneIndex by value, and its comment says that the value does not follow later changes. VRUI_ColButtonListData::DefineSelf copies its buttons in the same way. Code that wants a column to reflect new state therefore builds a new description and defines it again, and this is exactly the step that gets ignored without any sign of it.

Take a list that holds buttonList and then a scene picker with the key scenes, whose buttons were made with currentSceneIndex 0. If the picker is now defined again with currentSceneIndex 1, the present code leaves three entries, and a lookup of scenes still returns the picker with index 0. With the new code the list keeps two entries, and the same lookup returns the picker with index 1. A menu opened from that result then gets the current scene instead of a stale one.

One alternative is to leave the definition alone and make the lookup search from the back, so that the last match wins. That fixes the returned column, but dead definitions pile up in the list each time a column is refreshed, and the key text registered for possibleMenuColumnsList names the key once per definition. It also contradicts the declared contract of the lookup, which promises the first column with the key. Replacing at definition time keeps that contract true and keeps the list clean.

Erasing the old entry and appending the new one would also work for the lookup, but it would move a refreshed column to the end. The order of possibleMenuColumnsList can be read through its registered property, so I would rather not have it shift because of a refresh. Assigning the new pointer into the old slot leaves every other entry where it is, and it is also the simpler code.

The definition and the lookup must agree on what counts as a match, otherwise a definition could replace one entry while the lookup returns another. I therefore put the search into a small helper, FindByKey, in an unnamed namespace, and call it from both functions. It takes the list by a deduced reference, because GetColumnDataByKeyName is const and needs a const iterator, while DefinePossibleColumn needs one it can assign through. The condition itself is the one the lookup uses now, including the check that skips null entries.

A null argument needs some care, since DefinePossibleColumn now reads the key of the column it is given. Today a null pointer is simply stored and later skipped by the lookup. I keep that: the search for an existing key runs only when columnData is set, and otherwise the pointer is appended as before. An empty key gets no special treatment, because the lookup already compares it like any other key, so a second column with an empty key replaces the first one.

Replacing the slot must not pull data away from someone who is still using it. The lookup returns a shared pointer, so a caller that already holds the old column keeps it alive after the slot is reassigned; OpenColumn relies on this across its waits. The entries in currentMenuColumnsList are shared pointers as well, and I leave them alone. A column that is already open was built from the old description, so swapping only its data would not make it current; the new definition applies from the next lookup on.

The menu setup defines a button list, a confirmation and a scene picker, probably under three different keys, and for different keys the result is the same as now: each column is appended in the order of the calls. Several comments do change. The one above DefinePossibleColumn would become false, the ones about copied buttons and the fixed scene index should say how to refresh a column, and the file header and the note at the registered lists should mention that a key has one definition.

A test should define two columns, then define the first key again with different content. It should check that the lookup returns the new pointer, that the list still has two entries, and that the replaced column is still first. It should also hold the old pointer across the redefinition and check that its content is intact. A last check can define a null entry between two named columns and confirm that it is still stored and that both keys are still found.

@@ -1,9 +1,10 @@
 /*
  * Builds and stores the descriptions from which the menu makes its columns. The DefineSelf
  * functions fill one description each and stamp a column with its kind; DefinePossibleColumn
- * collects the columns, and GetColumnDataByKeyName finds them again by key. A second list,
- * currentMenuColumnsList, works as a stack of columns and connectors. SceneButtonRows supplies row
- * sizes for a number of scene buttons, and the registrations at the end name the data fields.
+ * collects the columns, keeping the latest definition of a key, and GetColumnDataByKeyName finds
+ * them again by that key. A second list, currentMenuColumnsList, works as a stack of columns and
+ * connectors. SceneButtonRows supplies row sizes for a number of scene buttons, and the
+ * registrations at the end name the data fields.
  */
 #include "app/vr/VRUI_MenuData.h"
 
@@ -28,7 +29,8 @@
     // VRUI_Main::OpenColumn casts the data to a concrete type on the strength of this value alone,
     // so it must agree with the type created above.
     data->columnType = MenuColummnType::ButtonList;
-    // The buttons are copied, so later changes to the caller's list do not reach the column.
+    // The buttons are copied, so later changes to the caller's list do not reach the column. To
+    // change them, define a new column with the same key.
     data->buttonDataList = buttons;
     return data;
 }
@@ -55,7 +57,8 @@
 }
 
 // Filled by position like the list button. currentSceneIndex is the value at the time of the call
-// and does not follow later changes.
+// and does not follow later changes. After a scene change the picker's column has to be built and
+// defined again; DefinePossibleColumn then puts it in place of the old one.
 VRUI_SceneButtonData VRUI_SceneButtonData::DefineSelf(std::string keyName, std::string buttonText,
                                                       int imageIndex, int currentSceneIndex,
                                                       VRUI_MenuAction onClickAction,
@@ -78,17 +81,39 @@
     return data;
 }
 
-// Nothing is checked here: a null entry is skipped by the lookup, and a second column with the
-// same key is stored but never found, because the first match wins.
+namespace {
+
+// Gives the position of the first column with exactly this key, or the end of the list; null
+// entries are skipped. Defining and looking up both search through here, so the column that a new
+// definition replaces is the one the lookup would have returned. The list may be const, which
+// then gives a const iterator.
+auto FindByKey(auto& columns, const std::string& keyName) {
+    return std::ranges::find_if(
+        columns, [&](const auto& column) { return column && column->keyName == keyName; });
+}
+
+} // namespace
+
+// A column whose key is already defined takes the place of the old one, so the latest definition
+// is found and the order of the list stays. Columns in currentMenuColumnsList are not exchanged:
+// an open column keeps the data it was built from. A null entry is stored and skipped by the
+// lookup.
 void VRUI_MenuData::DefinePossibleColumn(std::shared_ptr<VRUI_ColumnData> columnData) {
+    if (columnData) {
+        auto existing = FindByKey(possibleMenuColumnsList, columnData->keyName);
+        if (existing != possibleMenuColumnsList.end()) {
+            *existing = std::move(columnData);
+            return;
+        }
+    }
     possibleMenuColumnsList.push_back(std::move(columnData));
 }
 
 // Returns null for an unknown key. The shared pointer keeps the column's data alive for the caller
-// even if the menu data is replaced meanwhile, which OpenColumn needs across its waits.
+// even if the column is defined again or the menu data is replaced meanwhile, which OpenColumn
+// needs across its waits.
 std::shared_ptr<VRUI_ColumnData> VRUI_MenuData::GetColumnDataByKeyName(const std::string& keyName) const {
-    auto it = std::ranges::find_if(possibleMenuColumnsList,
-                                   [&](const auto& column) { return column && column->keyName == keyName; });
+    auto it = FindByKey(possibleMenuColumnsList, keyName);
     return it == possibleMenuColumnsList.end() ? nullptr : *it;
 }
 
@@ -203,7 +228,8 @@
 REGISTER_TYPE(VRUI_MenuData) {
     type.Field("initialKeyName", &VRUI_MenuData::initialKeyName);
     // Both lists are shown as key texts built on request by Keys, so reading them gives no access
-    // to the columns themselves.
+    // to the columns themselves. Defining a key again does not repeat it in the possible list; it
+    // stays at the place of its first definition.
     type.Property("possibleMenuColumnsList",
                   [](const VRUI_MenuData& d) { return Keys(d.possibleMenuColumnsList); });
     type.Property("currentMenuColumnsList",
